When a save_probe run goes wrong, the test's failure message rarely says why. A program that cannot be started is reported as a timeout, and what a failed child writes to standard error is lost. Failures should show the cause, including an unexpected warning in the unhindered save.

runProbe turns a child process into a list of lines that its callers check and print on failure. Two kinds of failure lose their cause there. waitForFinished returns false both when the 60000 ms run out and when the program never starts, and both give the single line "timeout". For a child that does finish, only readAllStandardOutput is read, so a sanitizer's report, which normally goes to standard error, is reduced to its exit code. The unhindered save also checks for warnings with a plain QVERIFY, so an unexpected warning fails the test without its text being shown.

QProcess already tells the two unfinished cases apart: error() is FailedToStart when the program could not be launched, and errorString() gives the reason. On a machine without setpriv, a root run now gives "timeout", although nothing has waited 60 seconds. With the new lines it gives "not started: setpriv: " followed by that reason. A child that really hangs still gives "timeout". Neither result has an "exit: 0" line, so the callers' checks still fail.

For standard error, forwarding the channel to the test's own would be shorter, but the text would then sit outside the failure message and would appear for successful runs too. Merging it into standard output for every run is worse, because the tests filter the lines for "warning:", and a harmless remark on standard error could be counted as a save warning. I therefore add it only when the exit line is not "exit: 0", which is a run the callers reject anyway. If setpriv starts but cannot execute the probe, the present result is just a non-zero exit line. The new result puts "standard error:" and setpriv's own message before that line.

A successful run returns the same lines in the same order as before, with the exit line last, so no expectation changes. The check in the unhindered save keeps its condition and prints the joined output when it fails. These paths only matter when something is already broken, so I see no need for a separate test that provokes them.

@@ -159,15 +159,25 @@
                             arguments);
         else
             probe.start(m_probe, arguments);
-        // After 60 seconds the result is the single line "timeout", with no "exit: 0" line, so the
-        // callers' checks fail.
+        // A run that does not finish gives a single line and no "exit: 0", so the callers' checks
+        // fail: "not started" with the reason, or "timeout" after 60 seconds.
         if (!probe.waitForFinished(60000))
-            return {QStringLiteral("timeout")};
+            return {probe.error() == QProcess::FailedToStart
+                        ? QStringLiteral("not started: %1: %2").arg(probe.program(), probe.errorString())
+                        : QStringLiteral("timeout")};
         // The exit status counts too: a sanitizer's report in the child ends it with another one.
-        return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) +
-               QStringList{QStringLiteral("exit: %1")
-                               .arg(probe.exitStatus() == QProcess::NormalExit ? QString::number(probe.exitCode())
-                                                                               : QStringLiteral("crashed"))};
+        const QString ending = QStringLiteral("exit: %1")
+                                   .arg(probe.exitStatus() == QProcess::NormalExit ? QString::number(probe.exitCode())
+                                                                                   : QStringLiteral("crashed"));
+        QStringList output =
+            QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Standard error is added for a failed run only: in a good one, a stray "warning:" there
+        // would be counted as a save warning.
+        if (ending != QStringLiteral("exit: 0"))
+            output << QStringLiteral("standard error:")
+                   << QString::fromLocal8Bit(probe.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        output.append(ending);
+        return output;
     }
 
 private Q_SLOTS:
@@ -471,7 +481,7 @@
         const QStringList output = runProbe({folder + QStringLiteral("/new.bmp")});
         QVERIFY2(output.contains(QStringLiteral("done")) && output.contains(QStringLiteral("exit: 0")),
                  qPrintable(output.join(QLatin1Char('\n'))));
-        QVERIFY(output.filter(QStringLiteral("warning:")).isEmpty());
+        QVERIFY2(output.filter(QStringLiteral("warning:")).isEmpty(), qPrintable(output.join(QLatin1Char('\n'))));
         QCOMPARE(QFileInfo(folder + QStringLiteral("/new.bmp")).size(), qint64(324054));
     }
 };
